The image reader's tests leave part of the detail record unchecked. A read by path is documented to record the file's size, its SHA-256 and its bytes, and a stream is documented to leave these fields zero and null, but nothing here checks either. The limit on a file's size is also untested here. Tools report these values, so a regression would go unnoticed.

Please cover the file fields after a read by path, after a stream read of a text, and after a failed open. Also pin the size limit at the largest accepted file and at one byte more.

ImageReadDetail documents three fields for a file that is read by path: Size, Digest and Bytes. The header says that they hold the file's size, its SHA-256 and the bytes as read and parsed, and that they are zero and null for a stream. The opening comment of these tests names limits, data pairs and system errors, but no file, and the checks I am about to extend do not look at those three fields.

PathReadsAsTheFixedFile shows the gap best. It reads the same file through ReadImageFile and ReadImagePath, then compares the tables and checks that DataPairs[1] is 2. Its text is "2E1230690000", a newline, and two row lines of 17 characters, each with a newline, which makes 49 bytes. If the reader recorded a Size of 48, or hashed the file only up to its last newline, the present checks at the end of that test would still pass. With the new check, a Size other than 49 fails, and so does any difference in the bytes or in the digest.

I put the positive check into one helper, ExpectFile, which takes the record and the text that was written. It asserts the size first, because the memcmp that follows reads text.size() bytes through detail.Bytes. If the size is wrong, or Bytes is null, the helper returns before that comparison, so a reader fault shows as a failed assertion and not as a crash of the test program.

For the digest I compute the expected value with Sha256Start, Sha256Add and Sha256Finish over the text. A hexadecimal constant would be the alternative, but it would tie the helper to one fixed text and be hard to review. The cost is that a fault inside the hash itself would appear on both sides and stay hidden. I accept that, because the question here is whether the reader hashes the right bytes. Whether the hash is correct is a matter for tests of the SHA-256 functions, with known vectors.

The negative side needs its own helper, ExpectNoFile, which expects a Size of 0, 32 zero bytes in Digest and a null Bytes. I call it at the end of ReadText, so each text read through that function is checked without touching the individual cases. The contract there is explicit, since the header promises zero and null for a stream.

The same helper fits the failed opens in ReasonsFromThePath. That loop already checks, for IMAGE_CANNOT_OPEN, that siliconId keeps 0xDEADBEEF and rowCount keeps 12345. The header says that the reader clears the record first, so a path that could not be opened must not leave a stale size, digest or pointer behind. Bytes matters most here, because a caller that follows a leftover pointer would read memory that has nothing to do with the path it asked for.

The size limit deserves a test of its own. IMAGE_FILE_MAX is 320 * 1024, which is 327680 bytes, and the header allows at most that many. The risk is an off-by-one at the boundary, so I test exactly 327680 bytes and exactly 327681. The first must give IMAGE_READ_OK with IMAGE_LIMIT_NONE, the second IMAGE_BEYOND_LIMITS with IMAGE_LIMIT_FILE_SIZE.

To reach that size without meeting another limit, I use the 12-character header "1E0950690300" and fill the rest with line ends. That is 327668 newlines in the accepted file and 327669 in the refused one. White space separates tokens and is no token itself, so there is no row and no overlong token, and rowCount must be 0 for the accepted file. The size is therefore the one limit that can decide between the two cases.

For the refused file I check the result and the limit, but not Size, Digest or Bytes. The header says that Size then holds what was read before giving up, which depends on how the reader consumes the file. Pinning an exact number would turn an implementation detail into a contract. For the accepted file the whole content is known, so ExpectFile applies in full.

Both tests need to write the fixed image file, and PathReadsAsTheFixedFile does this today in a lambda inside ASSERT_TRUE. I move that into WriteImageFile so that the two tests share it. The lambda ignores the result of fputs and relies on fclose. For 49 bytes that is good enough, but a text of 327680 bytes is probably flushed in several portions, and an error in an early portion need not come back from fclose. The helper therefore compares the count from fwrite with the text's size, and it still closes the file and requires fclose to succeed.

I write the size cases to IMAGE_FILE_PATH and not to a new name under /var/tmp, because the existing test already shows that this path can be written and then read by ReadImagePath. The price is that one more test depends on the rule that tests writing or removing this file must not run at the same time. I keep that warning and move it to the helper, where every test that uses the helper will meet it. How the test runner enforces the rule still has to be checked, since the new test has to fall under it as well.

In the size test I fill the record with 0xAB before each read, so that a limit of 0 after the accepted file is something the reader wrote and not a leftover. The order in PathReadsAsTheFixedFile also matters, because Bytes is only valid until the next reading by path. There the ReadImagePath call is the last read before the checks, so its pointer is still good when ExpectFile compares it. In the size test each case is compared within its own pass of the loop, before the next file is read.

@@ -1,6 +1,7 @@
 // What the image reader tells beyond its result: which limit an image went
-// beyond and at which token, the data pairs of every row, and the system's
-// reasons for a failed open or a read error.
+// beyond and at which token, the data pairs of every row, the size, digest and
+// bytes of a file read by path, and the system's reasons for a failed open or
+// a read error.
 #include "failing_stream.h"
 #include "image.h"
 
@@ -30,6 +31,39 @@
     ImageReadDetail detail;
     ImageTable rows;
 };
+
+// The file fields of a record that describes no file: a stream's, or one after a failed open.
+void ExpectNoFile(const ImageReadDetail &detail) {
+    const uint8_t zeros[SHA256_DIGEST_SIZE] = {};
+    EXPECT_EQ(detail.Size, 0u);
+    EXPECT_EQ(memcmp(detail.Digest, zeros, sizeof zeros), 0);
+    EXPECT_EQ(detail.Bytes, nullptr);
+}
+
+// The file fields after a read by path of a file that holds text.
+void ExpectFile(const ImageReadDetail &detail, const std::string &text) {
+    // Both must hold before the bytes are compared, which reads text.size() of them.
+    ASSERT_EQ(detail.Size, text.size());
+    ASSERT_NE(detail.Bytes, nullptr);
+    EXPECT_EQ(memcmp(detail.Bytes, text.data(), text.size()), 0);
+    Sha256 context;
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    Sha256Start(&context);
+    Sha256Add(&context, text.data(), text.size());
+    Sha256Finish(&context, digest);
+    EXPECT_EQ(memcmp(detail.Digest, digest, sizeof digest), 0);
+}
+
+// Makes text the content of IMAGE_FILE_PATH; false when that failed. The result of fclose counts
+// as well, because buffered text may fail to reach the file only then. Tests that write or remove
+// IMAGE_FILE_PATH must not run at the same time.
+bool WriteImageFile(const std::string &text) {
+    FILE *file = fopen(IMAGE_FILE_PATH, "w");
+    if (file == nullptr)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
 
 // Reads text through the detailed reader and, separately, through
 // ReadImageStream; both must give the same table and outputs.
@@ -62,6 +96,7 @@
     EXPECT_EQ(plain.rowCount, reading->rowCount);
     EXPECT_EQ(plain.siliconId, reading->siliconId);
     EXPECT_EQ(memcmp(plain.rows, reading->rows, sizeof plain.rows), 0);
+    ExpectNoFile(reading->detail);
 }
 
 // A 12-digit header and count equal rows. Each row has array, row number and Size 0, and its one
@@ -268,6 +303,7 @@
         if (c.result == IMAGE_CANNOT_OPEN) {
             EXPECT_EQ(reading.siliconId, 0xDEADBEEFu);
             EXPECT_EQ(reading.rowCount, 12345);
+            ExpectNoFile(reading.detail);
         }
     }
     close(listener);
@@ -279,15 +315,7 @@
     // The second row declares 4 bytes but carries 2, so its pair count below cannot be a copy of
     // Size.
     const char *const text = "2E1230690000\n:0100050002AABB93\n:0200060004AABB93\n";
-    // The result of fclose counts as well, because buffered text may fail to reach the file only
-    // then. Tests that write or remove IMAGE_FILE_PATH must not run at the same time.
-    ASSERT_TRUE([&] {
-        FILE *file = fopen(IMAGE_FILE_PATH, "w");
-        if (file == nullptr)
-            return false;
-        fputs(text, file);
-        return fclose(file) == 0;
-    }());
+    ASSERT_TRUE(WriteImageFile(text));
     Reading fixed, byPath;
     memset(fixed.rows, 0, sizeof fixed.rows);
     memset(byPath.rows, 0, sizeof byPath.rows);
@@ -305,7 +333,42 @@
     EXPECT_EQ(byPath.rowCount, fixed.rowCount);
     EXPECT_EQ(memcmp(byPath.rows, fixed.rows, sizeof fixed.rows), 0);
     EXPECT_EQ(byPath.detail.DataPairs[1], 2);
+    ExpectFile(byPath.detail, text);
     unlink(IMAGE_FILE_PATH);
 }
 
+// The size limit counts every byte of the file, white space too: a header followed by line ends
+// is read at IMAGE_FILE_MAX bytes and refused at one more.
+TEST(ImageReadDetail, FileSizeIsLimited) {
+    struct Case {
+        const char *name;
+        size_t size;
+        uint8_t result;
+        uint8_t limit;
+    };
+    const Case cases[] = {
+        {"the largest file", IMAGE_FILE_MAX, IMAGE_READ_OK, IMAGE_LIMIT_NONE},
+        {"one byte more", IMAGE_FILE_MAX + 1, IMAGE_BEYOND_LIMITS, IMAGE_LIMIT_FILE_SIZE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "1E0950690300";
+        text.resize(c.size, '\n');
+        ASSERT_TRUE(WriteImageFile(text));
+        Reading reading;
+        memset(reading.rows, 0, sizeof reading.rows);
+        memset(&reading.detail, 0xAB, sizeof reading.detail);
+        EXPECT_EQ(ReadImagePath(IMAGE_FILE_PATH, reading.rows, &reading.siliconId,
+                                &reading.siliconRevision, &reading.rowCount, &reading.detail),
+                  c.result);
+        EXPECT_EQ(reading.detail.Limit, c.limit);
+        // How much of a refused file was read is the reader's own affair.
+        if (c.result == IMAGE_READ_OK) {
+            EXPECT_EQ(reading.rowCount, 0);
+            ExpectFile(reading.detail, text);
+        }
+    }
+    unlink(IMAGE_FILE_PATH);
+}
+
 } // namespace
